A value in a configuration file cannot contain blanks: only its first word is kept and the rest of the line is silently dropped, so a path with a space in it arrives cut short. Let a value be written in double quotes and keep its blanks, with backslashes taken literally. Refuse a value with a missing closing quote, or with text directly after it, naming file and key. Unquoted values stay as they are.

A configuration line supplies its value through `words >> value`, which stops at the first blank. Whatever follows is never looked at, so a value with a space is truncated without any message. On the real command line the shell already resolves quotes, so the same option can carry blanks there but not in a file. This matters for options that hold file names, such as the master server's `answer-key`. With the line `answer-key "/srv/answer keys/main.key"`, the present code pushes `"/srv/answer`, including the opening quote, and the tool would probably complain later about a file that nobody named.

Taking the whole rest of the line as the value would be simpler, but it would change files that work today: `port 7 spare` yields `7` now and would yield `7 spare`. Quotes are explicit, so only values that begin with a double quote get a new meaning. `std::quoted` is tempting, but by default it treats the backslash as an escape character, which would damage Windows paths. I therefore put a small helper, `ReadValue`, next to `kDeepestConfig` and search for the closing quote there. The price is that a quoted value cannot itself contain a double quote, which is acceptable for paths and addresses.

The helper first reads a word exactly as today. If there is none, it returns false and no argument is pushed, so a key without a value still reaches `Take` alone. If the word does not start with a quote, it is the value. Otherwise the helper appends the rest of the line, blanks included, and takes the text up to the next quote. The example line then gives `/srv/answer keys/main.key`. Words separated from the closing quote by a blank are ignored, just as they are after an unquoted value, and a trailing carriage return counts as a blank too.

Two malformed cases deserve an error rather than a guess. `answer-key "/srv/main.key` currently passes with the stray quote in its value; in a file called `ops.conf` it will raise `UsageError` with `ops.conf: answer-key has no closing quote`. Similarly, `"a"b` is refused, because silently dropping the `b` would repeat the fault I am fixing. The value is read before the `try` around `Take`, so the helper's message has to carry the path itself. I pass the key as the file spells it, not its renamed form, because that is the word the operator will search for.

A pair of quotes with nothing between them gives an empty value, which `ReadValue` reports as present, so it is pushed as an argument. Tests should pin down a quoted value with several blanks in a row, a backslash kept as it stands, the empty pair, an unquoted value followed by a spare word, and both errors with their file and key.

@@ -21,6 +21,25 @@
 
 // A file that names itself, or two that name each other, would never end.
 constexpr int kDeepestConfig = 4;
+
+// Reads the value that follows the name on a configuration line: one word, or a text in double
+// quotes, which may hold blanks. A backslash is an ordinary character, so Windows paths are written
+// as they are. Words after the value are ignored. Returns false if the line has no value; `what`
+// names the file and the key in an error.
+bool ReadValue(std::istringstream& words, std::string& value, const std::string& what) {
+    if (!(words >> value)) return false;
+    if (value[0] != '"') return true;
+    // The first word stopped at a blank, which is still in the stream and so comes with the rest.
+    std::string rest;
+    std::getline(words, rest);
+    const std::string text = value + rest;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) throw UsageError(what + " has no closing quote");
+    if (close + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[close + 1])))
+        throw UsageError(what + " has text directly after the closing quote");
+    value = text.substr(1, close - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +85,9 @@
         // A renamed key is swapped before parsing: with version mapped to announce, the line
         // "version 7" becomes --announce and 7.
         args.push_back("--" + (renamed == options.renamed.end() ? name : renamed->second));
-        if (words >> value) args.push_back(value);
+        // An error names the key as the file spells it, not its renamed form, so it can be found
+        // there.
+        if (ReadValue(words, value, path + ": " + name)) args.push_back(value);
     }
     try {
         Take(args, options, depth);
